The print tests for the report output print only page 2 of the state-of-saturation report. Page 1, page 3, a range of several pages and the choice of all pages go unchecked, so a wrong page boundary or a header missing from a later page would pass unnoticed. Please cover page 1 alone, pages 2 to 3, and all pages. Check the complete text of each printed page, and that each one uses the bold and the regular face. Also check the page count that PrintReportPages returns. The existing page 2 checks and the print dialog's preset checks must stay.

The print test sends one report through the print dialog, picks pages 2 to 2 and reads the resulting PDF back. That pins down the middle page of a report whose page division in kSaturationReportPages has three entries: 8 to 68, 69 to 118 and 118 to 168. Nothing in this test says what the first or third entry produces on paper, nor what happens when more than one page is printed in a single run.

The third entry deserves a check because line 118 is deliberately printed twice, once at the end of page 2 and once at the start of page 3. Someone who takes this for an off-by-one mistake could change the third entry to start at 119. Today's checks would still pass, since they expect "line 118" at index 52 of page 2 and never look at page 3.

The way the test reads text back also only suits a single page. It splits the whole pdftotext output at newlines and trims each line. pdftotext separates pages with a form feed, and trimming strips that character together with the blanks. For two pages the result would be one flat list in which the page boundary has disappeared, so a line on the wrong page could not be told from a line on the right one.

I therefore split at the form feed first and only then into lines. PageLines returns one list of trimmed, non-empty lines per page. Since pdftotext ends every page with a form feed, the piece after the last one is not a page, and I drop it. If the tool printed nothing at all, the split still yields one empty piece, so removing the last element is safe, and the result has no pages, which fails the size comparison.

The second obstacle is that the dialog script lives inside the test, with the file name and the range 2 to 2 written into it. Copying that lambda for each new case would also copy the checks on the preset, namely minimum page 1, maximum page 5, PageRange, and from and to both 1. I move the script into PrintToPdf, which takes the report, a file name and the range. The preset checks go with it, so they run on every scripted print that uses the helper.

Choosing all pages needs some care with QPrinter. The dialog is preset to PageRange with page 1 to 1, so a handler that leaves the range alone would print page 1 only. ChoosePages takes 0 to 0 to mean all pages; it then sets AllPages and clears the from-to range. Both values have to change, because a printer saying AllPages while still carrying 1 to 1 would be a contradictory input, and the test should not depend on which of the two the program reads first.

For the cases themselves I prefer a data-driven test to three separate functions. The three rows differ only in the chosen range and the expected pages, and each row gets its own name in the test output. The rows are page 1, pages 2 to 3, and all pages. The first covers the boundary at line 68, the second covers the repeated line 118 within one run, and the third covers the path without a page range.

The expected text follows from the report the tests build. ThreePageReport fills lines 10 to 168 with their own numbers, and FillReportHeader puts the signature on line 3, the file name on line 6 and the date on line 9. The header repeated on each page is lines 1 to 7, so with the short name "x.zeb" it reads back as two lines. The date lies below the header, in the body of page 1, and must not appear on pages 2 and 3.

For the row with pages 2 to 3, the first page should read back as the title, "x.zeb" and then "line 69" to "line 118", which makes 52 lines. The second should be the same two header lines followed by "line 118" to "line 168", which makes 53 lines. The present reading code would return those as a single list of 105 lines. The new code returns two lists, and each one is compared in full.

If the third entry started at 119, the second list would have "line 119" at index 2 where the test expects "line 118", and the comparison would fail. The current page 2 case would still see "line 69" at index 3 and "line 118" at index 52 and pass, because its file name is long enough to take two header lines. That is exactly the difference in coverage I want.

Comparing whole lists is stricter than sampling the first and last line. It catches a missing line in the middle, a doubled line, and a date that strays onto a later page. The page 2 test with the long file name keeps its sampled checks, because its own subject is the name split after 80 characters. It now also requires exactly one page of text, in addition to the pdfinfo check that stays as it is.

Fonts need a page-wise check for the same reason as the text. pdffonts over the whole file would report a bold face even if only the first page had a bold header. Its first-page and last-page options restrict the listing, so PageFonts asks about one page at a time, and each page must list both the bold and the regular monospaced face. This shows that both faces are in use on a page, though not which line uses which.

PrintReportPages also promises to return the number of pages it printed, and Print returns void, so that value cannot be observed through the dialog. I call the function directly with a printer writing to a PDF and expect 3 for all pages, 1 for page 1 and 2 for pages 2 to 3. This case needs no external tool, so it runs even where pdftotext is missing. The data-driven test reads text back and therefore uses the same skip as the page 2 test.

Each print gets a file name of its own, built from the range in the data-driven test. With a shared name, a run that failed to write could leave the previous row's PDF in place and the test would read that instead. Because these cases only use behaviour that the declarations already describe, the program itself does not need to change. The descriptive comment above Run should also mention the wider set of pages, since it summarises what these tests do.

@@ -27,7 +27,8 @@
 // Drives ReportOutput and ReportFormatDialog through ScriptedDialogs, whose queued printHandlers,
 // modalHandlers and answers play the user's part; cleanup fails the test if any dialog went
 // unanswered. Printing goes to a PDF whose page count, text and fonts are read back with the
-// pdfinfo, pdftotext and pdffonts tools via Run. Saving fills the format dialog's file name and
+// pdfinfo, pdftotext and pdffonts tools via Run; single pages, a range and all pages are printed,
+// and text and fonts are checked page by page. Saving fills the format dialog's file name and
 // radio button, clicks Save, and compares the written bytes exactly, including CRLF endings and
 // the single-byte degree sign. Further cases cover the file name and format remembered per window,
 // the overwrite question, an empty name and an unwritable path.
@@ -40,6 +41,39 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text lines of each page of a PDF, trimmed and without the empty ones.
+QList<QStringList> PageLines(const QString& pdf) {
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+    QStringList pages =
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+            .split(u'\f');
+    pages.removeLast();
+    QList<QStringList> result;
+    for (const QString& page : pages) {
+        QStringList lines;
+        for (const QString& line : page.split(u'\n'))
+            lines << line.trimmed();
+        lines.removeAll(QString());
+        result.append(lines);
+    }
+    return result;
+}
+
+// The fonts pdffonts lists for one page, numbered from 1.
+QString PageFonts(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return Run(QStringLiteral("pdffonts"),
+               {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf});
+}
+
+// Sets the printer to write pages `from` to `to` into a PDF file; 0 to 0 stands for all pages.
+void ChoosePages(QPrinter& printer, const QString& pdf, int from, int to) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPrintRange(from == 0 ? QPrinter::AllPages : QPrinter::PageRange);
+    printer.setFromTo(from, to);
+}
+
 // A three-page report like the state-of-saturation report: every body line names itself.
 report::ReportText ThreePageReport(const std::string& fileName) {
     report::ReportText text;
@@ -49,6 +83,14 @@
     return text;
 }
 
+// Body lines `first` to `last` of ThreePageReport as PageLines gives them.
+QStringList BodyLines(int first, int last) {
+    QStringList lines;
+    for (int n = first; n <= last; ++n)
+        lines << QStringLiteral("line %1").arg(n);
+    return lines;
+}
+
 } // namespace
 
 class ReportOutputTest : public QObject {
@@ -66,21 +108,9 @@
         dialog.findChild<QAbstractButton*>(QStringLiteral("buttonSave"))->click();
     }
 
-private slots:
-    // Every test starts with empty handler queues and empty records of requests and messages.
-    void init() { dialogs_ = ScriptedDialogs(); }
-    void cleanup() {
-        // Any dialog the code opened with no scripted handler or answer is listed in unanswered
-        // and fails the test.
-        QVERIFY2(dialogs_.unanswered.isEmpty(), qPrintable(dialogs_.unanswered.join(u'\n')));
-    }
-
-    void printsTheChosenPageWithTheBoldHeader() {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext is not installed");
-        const std::string longName = "/data/" + std::string(80, 'n') + "/lab/project.zeb";
-        const report::ReportText text = ThreePageReport(longName);
-        const QString pdf = dir_.filePath(QStringLiteral("page2.pdf"));
+    // Prints the pages chosen in the print dialog (see ChoosePages) and returns the PDF's path.
+    QString PrintToPdf(const report::ReportText& text, const QString& name, int from, int to) {
+        const QString pdf = dir_.filePath(name);
         ReportFormatDialog format(dialogs_);
         ReportOutput output(dialogs_, format);
         dialogs_.printHandlers << [&](QPrinter& printer, const PrintDialogRequest& request) {
@@ -92,23 +122,35 @@
                 QCOMPARE(printer.fromPage(), 1);
                 QCOMPARE(printer.toPage(), 1);
             }();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            printer.setFromTo(2, 2);
+            ChoosePages(printer, pdf, from, to);
             return true;
         };
         output.Print(nullptr, text, kSaturationReportPages);
+        return pdf;
+    }
+
+private slots:
+    // Every test starts with empty handler queues and empty records of requests and messages.
+    void init() { dialogs_ = ScriptedDialogs(); }
+    void cleanup() {
+        // Any dialog the code opened with no scripted handler or answer is listed in unanswered
+        // and fails the test.
+        QVERIFY2(dialogs_.unanswered.isEmpty(), qPrintable(dialogs_.unanswered.join(u'\n')));
+    }
+
+    void printsTheChosenPageWithTheBoldHeader() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        const std::string longName = "/data/" + std::string(80, 'n') + "/lab/project.zeb";
+        const report::ReportText text = ThreePageReport(longName);
+        const QString pdf = PrintToPdf(text, QStringLiteral("page2.pdf"), 2, 2);
 
         QVERIFY(
             Run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
-        QStringList lines =
-            Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                .split(u'\n', Qt::SkipEmptyParts);
-        // Lines are trimmed and the empty ones dropped, so index 0 is the title, 1 and 2 the split
-        // file name, and 3 onward the body.
-        for (QString& line : lines)
-            line = line.trimmed();
-        lines.removeAll(QString());
+        const QList<QStringList> pages = PageLines(pdf);
+        QCOMPARE(pages.size(), 1);
+        // Index 0 is the title, 1 and 2 the split file name, and 3 onward the body.
+        const QStringList& lines = pages[0];
         QVERIFY(lines.size() >= 53);
         QCOMPARE(lines[0], QStringLiteral("ZEB 4.1 project file (2012)"));
         QCOMPARE(lines[1], QString::fromStdString(longName.substr(0, 80)));
@@ -122,6 +164,56 @@
         // The header must use a bold monospaced face and the body a regular one.
         QVERIFY2(fonts.contains(QStringLiteral("Mono-Bold")), qPrintable(fonts));
         QVERIFY2(fonts.contains(QRegularExpression("Mono(-Regular)?\\s")), qPrintable(fonts));
+    }
+
+    void printsEachChosenPageCompletely_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<QStringList>>("bodies");
+        // The date, line 9 of the report, belongs to the body of page 1; line 118 ends page 2 and
+        // starts page 3.
+        const QStringList page1 =
+            QStringList{QStringLiteral("06.12.2026 16:30:00")} + BodyLines(10, 68);
+        const QStringList page2 = BodyLines(69, 118);
+        const QStringList page3 = BodyLines(118, 168);
+        QTest::newRow("page 1") << 1 << 1 << QList<QStringList>{page1};
+        QTest::newRow("pages 2 to 3") << 2 << 3 << QList<QStringList>{page2, page3};
+        QTest::newRow("all pages") << 0 << 0 << QList<QStringList>{page1, page2, page3};
+    }
+    void printsEachChosenPageCompletely() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<QStringList>, bodies);
+        // A file of its own for each row, so no row can read the PDF of another.
+        const QString name = QStringLiteral("pages%1to%2.pdf").arg(from).arg(to);
+        const QString pdf = PrintToPdf(ThreePageReport("x.zeb"), name, from, to);
+
+        const QList<QStringList> pages = PageLines(pdf);
+        QCOMPARE(pages.size(), bodies.size());
+        const QStringList header{QStringLiteral("ZEB 4.1 project file (2012)"),
+                                 QStringLiteral("x.zeb")};
+        for (int i = 0; i < int(pages.size()); ++i) {
+            const QStringList expected = header + bodies[i];
+            QCOMPARE(pages[i], expected);
+            // Bold header and regular body on this very page, not just somewhere in the file.
+            const QString fonts = PageFonts(pdf, i + 1);
+            QVERIFY2(fonts.contains(QStringLiteral("Mono-Bold")), qPrintable(fonts));
+            QVERIFY2(fonts.contains(QRegularExpression("Mono(-Regular)?\\s")), qPrintable(fonts));
+        }
+    }
+
+    void returnsTheNumberOfPrintedPages() {
+        const report::ReportText text = ThreePageReport("x.zeb");
+        const auto print = [&](const QString& name, int from, int to) {
+            QPrinter printer;
+            ChoosePages(printer, dir_.filePath(name), from, to);
+            return PrintReportPages(printer, text, kSaturationReportPages);
+        };
+        QCOMPARE(print(QStringLiteral("countAll.pdf"), 0, 0), 3);
+        QCOMPARE(print(QStringLiteral("countOne.pdf"), 1, 1), 1);
+        QCOMPARE(print(QStringLiteral("countTwo.pdf"), 2, 3), 2);
     }
 
     void cancelledPrintDialogPrintsNothing() {
